RegionFromBatches is the last resort for building a window shape, yet when the system refuses the region block of one batch, or the union that would add it, the whole batch silently vanishes from the result. A batch can hold up to 2000 rectangles, so the window ends up with a large missing area. Such a batch should get further chances in progressively smaller blocks, down to the block size the preferred path uses, so that as much of the shape as the system accepts is kept. Results must stay the same when nothing is refused.

RegionFromBatches makes one region per batch with RegionFromBatch and ORs it into a single growing region. Two failures pass without notice there. If the part region is empty, the loop does continue and moves on. If CombineRgn fails, its return value is ignored and the part is deleted at the end of the scope. In both cases every rectangle of that batch is missing from the returned region, and the caller receives a valid handle that gives no sign of it.

The cause is that a batch gets exactly one attempt, at its full size. Mask runs come in batches of at most 2000 rectangles, and RegionFromRuns reaches this function only after RegionFromParts has returned nullptr. The system has therefore already refused something when this code runs through that route, so a second refusal is more plausible here than elsewhere. No further fallback comes after it, which makes this the right place to try harder.

Take two batches, one of 2000 rectangles and one of 150, and suppose the system refuses the first block. Today the first batch is skipped, result is still nullptr when the second one arrives, and the caller gets a region of only 150 rectangles. With the new behaviour the 2000 rectangles are offered again as two blocks of 1000. If both are accepted, the region covers all 2150. If only the second block of 1000 is refused, that one is cut into two blocks of 500 while the first stays in place.

I cut in halves rather than going straight to the smallest blocks. PartsOf could slice the batch into parts of kRectsPerPart at once, but that means 125 blocks and as many unions into the growing region, even when two blocks would have been enough. It would also begin with the block size that the preferred path has probably just tried without success. Halving keeps the blocks as large as the system accepts and spends extra calls only where something is refused.

The cutting needs a floor, and kRectsPerPart, which is 16, is a natural one because the preferred path already works with blocks of that size. AddInHalves returns without trying when it is given 16 rectangles or fewer. If every attempt fails for a batch of 2000, the sizes run through 1000, 500, 250, 125, 62 or 63, 31 or 32, and finally 15 or 16. That is 254 attempts beyond the first, a bounded price for a rare case. Going down to single rectangles would multiply the calls and gain little when the system is short of resources.

The floor also means that a small batch gains nothing. A batch of 12 rectangles whose block is refused is left out today and is still left out afterwards, because no smaller block is worth offering. I considered returning nullptr in that case, but it would change what callers get from a function that so far hands back whatever shape it managed to build. A partial shape remains the better last resort, so I keep that and state it in the comment.

A failed union needs the same treatment as a refused block, because the loss is the same. AddRegion therefore reports whether the region got in, and either failure leads to AddInHalves. After a failed CombineRgn the target is probably unchanged, since it is the same handle that served as the first source. Offering the rectangles again is harmless in any case, because OR-ing an area that is already present changes nothing. The order of the pieces does not affect the result for the same reason.

Handle ownership deserves care, because running out of GDI handles is one likely reason for a refusal. AddRegion takes its region by value, so a region whose union fails is deleted before the halves are tried, instead of staying alive during the recursion. The growing region becomes a GdiRegion as well and is released only on return. That also makes the claim in the file's opening comment, that every region is held by GdiRegion until it is handed over, true of this function, where result is a bare HRGN today.

When nothing is refused, the path is the same as before: the first accepted region becomes the whole, and each later one is OR-ed into it in batch order. With no batches, or when no block at all is accepted, the function still falls through to CreateRectRgn with four zeros. A batch without rectangles still goes through RegionFromBatch once, and it is too small to be cut if that fails. I include utility because the new code relies directly on std::move.

Tests should pin down that RegionFromBatches still equals RegionFromParts for the same runs, including batches of 16, 17 and 2000 rectangles and an empty list. The refusal itself is hard to provoke reliably, since exhausting GDI handles in a test would disturb everything else in the process. Covering it properly would need a substitute for ExtCreateRegion that rejects blocks above a chosen count. With a limit of 1000, a batch of 2000 should then come back complete, while a limit of zero should give the empty region.

@@ -2,6 +2,8 @@
  * Builds a window region from batches of mask rectangles. The preferred path cuts them into parts,
  * makes one exactly sized region per part and unites those in a balanced order; if any step fails,
  * RegionFromRuns falls back to one padded region per batch OR-ed into a single growing region.
+ * There, a batch that the system refuses is offered again in halves, down to blocks no larger than
+ * those of the preferred path, so that one refusal need not cost the whole batch.
  * Every region is held by GdiRegion until it is handed to the caller. ReadBitmapPixels supplies
  * the 32-bit pixels from which such rectangles are found.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "skin/balanced_union.h"
 #include "skin/region_parts.h"
@@ -20,7 +23,8 @@
 constexpr size_t kHeaderBytes = sizeof(RGNDATAHEADER);  // 32
 constexpr size_t kGrowth = 100;                         // rectangles the block grows by
 
-// One region from one batch, through a region data block sized in steps of 100 rectangles.
+// One region from one batch, through a region data block sized in steps of 100 rectangles; nullptr
+// when the system refuses the block, which AddInHalves then offers in smaller ones.
 HRGN RegionFromBatch(const MaskRectBatch& batch) {
   // Rounds up to a multiple of 100: 150 rectangles reserve room for 200, and the unused slots stay
   // zero while nCount still says 150.
@@ -71,6 +75,29 @@
   return CombineRgn(into.get(), into.get(), from.get(), RGN_OR) != ERROR;
 }
 
+// Adds a region to the growing whole, or makes it the whole when there is none yet; false when the
+// union failed. The region is taken by value so that its handle is given back before any retry.
+bool AddRegion(GdiRegion& whole, GdiRegion region) {
+  if (!whole) {
+    whole = std::move(region);
+    return true;
+  }
+  return UniteInto(whole, std::move(region));
+}
+
+// Adds the rectangles of a refused block as two blocks of half the size, cutting each of them
+// again while the system refuses it. Blocks of kRectsPerPart rectangles or fewer are not cut any
+// further: their rectangles are left out, and the rest of the shape is kept.
+void AddInHalves(GdiRegion& whole, std::span<const MaskRect> rects) {
+  if (rects.size() <= kRectsPerPart) return;
+  const size_t half = rects.size() / 2;
+  for (const std::span<const MaskRect> piece : {rects.first(half), rects.subspan(half)}) {
+    GdiRegion region(RegionFromPart(piece));
+    // Adding a piece twice would be harmless: the union of an area with itself is that area.
+    if (!region || !AddRegion(whole, std::move(region))) AddInHalves(whole, piece);
+  }
+}
+
 }  // namespace
 
 HRGN RegionFromParts(const std::vector<MaskRectBatch>& batches) {
@@ -92,20 +119,15 @@
 }
 
 HRGN RegionFromBatches(const std::vector<MaskRectBatch>& batches) {
-  HRGN result = nullptr;
+  GdiRegion whole;
   for (const MaskRectBatch& batch : batches) {
-    GdiRegion part(RegionFromBatch(batch));
-    // A batch whose region fails is skipped, so this path can lose rectangles instead of failing.
-    if (!part) continue;
-    if (result == nullptr) {
-      result = part.release();
-    } else {
-      // The combine result is not checked; the part region is deleted when part leaves scope.
-      CombineRgn(result, result, part.get(), RGN_OR);
-    }
+    GdiRegion region(RegionFromBatch(batch));
+    // A refused block or union is tried again in smaller blocks. Only rectangles refused in the
+    // smallest blocks too are lost, so this path still gives a partial shape instead of failing.
+    if (!region || !AddRegion(whole, std::move(region))) AddInHalves(whole, batch.rects);
   }
-  if (result == nullptr) result = CreateRectRgn(0, 0, 0, 0);
-  return result;
+  if (!whole) return CreateRectRgn(0, 0, 0, 0);
+  return whole.release();
 }
 
 std::vector<uint8_t> ReadBitmapPixels(HBITMAP bitmap, int32_t& width, int32_t& height) {
